The Permissions tab's tests only change the list through the tab's own plus and minus buttons. The one unsuccessful prompt they try is a cancelled one, and of four prompts only the first is checked for opening at the root. A tab that ignored store changes made elsewhere would still pass. Please extend the tests to cover store changes made outside the tab, two open tabs, a folder chosen twice, withdrawing the last row, a folder recreated in its old place, and prompts that end without a folder. Wherever both are known, check the rows and the stored entries together, and keep the existing checks.

The tab has two things to get right: the rows it shows and the entries the store keeps in the user defaults. The plus and minus test compares them separately, with `shown(view)` against a `QStringList` called `expected` and `stored()` against a vector spelled out again from `folder(...)`. After the middle row is withdrawn, the rows are picked out of `expected` by the indices 0 and 2, so the reader has to count to know which folders are meant. Every new case would repeat that pair of comparisons.

The larger gap is in what drives the changes. `PermissionsView.h` says the tab keeps no list of its own and that every change of the store rebuilds the rows. The present cases alter the list of an open tab only by clicking `addButton()` or `removeButton(1)`. Where the store is filled directly with `saveBookmark`, that happens before the view is constructed. A view that refreshed itself only at the end of its own click handlers would satisfy all of this and still break the header's promise.

There is also a mismatch between a comment and its check. The comment says the prompt opened at the root each time, and the test asserts that four prompts were shown, but only `prompt->shown[0].directoryURL` is compared with "/". If the third press opened the prompt in the folder chosen last, the present line would still pass, because it reads element 0 alone. Looping over `prompt->shown` compares all four, so that third prompt would fail the test.

I start with two small fixture helpers. `remember(name)` calls `saveBookmark` with the folder as both location and key, which is what the existing cases already write out in full. `expectGranted(view, names, when)` builds the expected rows and keys from the same short names and compares both sides. The `when` text goes into the failure message, because otherwise several failures would all point at the same two lines inside the helper.

With these, the state after the four presses reads as "Art", "Levels", "My Levels", and after the middle minus as "Art", "My Levels". The old comparisons keep their full strength: order, exact path text including the blank, and the exact set of stored keys. For the new run, the test now compares the stored keys as well as the rows. I also check that the folder "Levels" still exists after its row is withdrawn, because withdrawing a grant must never touch the folder itself.

For changes made elsewhere I put two views on the one store. The test calls `remember("My Levels")` and then `remember("Art")` with both views open, and both must list "Art" before "My Levels". A view that listened only to its own buttons would show no rows at that point, and the comparison with two expected rows would fail. Next comes a minus in the first tab, a plus in the second and a direct `removeBookmark`, and after each step both tabs must agree with the store.

In that case I run `QCoreApplication::processEvents()` before comparing. The header promises a rebuild for every change, but it does not say that a change coming from outside is shown before control returns to the event loop, and a user could not tell the difference. The plus and minus test gets no such call, because its name says the minus takes effect at once and I do not want to soften that.

Choosing a folder that is already remembered deserves its own case. The store is a map, and the first test shows that the key is the chosen folder's path, so choosing "Levels" a second time has to leave one row and one entry. I use the scripted prompt's `whileShown` hook in the same case to check that nothing changes while the prompt is still open. An assertion in a hook that never runs proves nothing, so the test also requires that two prompts were shown.

Withdrawing the last row is a boundary that the present cases do not reach, since the first test stops with two rows left. With "Art" and "Levels" remembered, clicking the minus of row 0 twice has to leave no rows and no stored keys. I then choose "Art" again, because an emptied tab should still accept a folder, and that also shows that the rows are rebuilt properly from nothing.

The prompt can end without a folder in more ways than cancel. `OpenPanelManager::run` is documented to map stop and abort to their own errors, and to treat OK without a location as stopped. The header of the view says failures end silently. The new case plays all four responses with "Art" already remembered, and after each one expects "Art" alone in the rows and in the store. The response number is part of the message, so a failure names the one that caused it, for example -1001 for abort.

The case for vanished folders stays, with one addition. Today, after the prompt returns the missing "Gone", only the row count of 1 is checked, so an entry written to the defaults but left out of the list would go unnoticed. I take `stored()` just before the click and compare it again afterwards. I do not use `expectGranted` there, because the old entry for "Gone" may well remain in the defaults after the reload, and its header does not settle that. Comparing before with after makes no claim about it.

A related situation is a folder that was deleted and then made again under the same name. The bookmark header says such data resolves as stale and is stored anew, so the next run should list it like any other. The test removes "Art", creates it again, loads a new `BookmarksManager` and expects "Art" and "Levels". It does not check the stale flag, because a file system may hand the new folder the old inode number, in which case the entry would not be stale at all. The visible result is the same either way.

I considered checking more of the prompt's set-up from the tab, such as its title or which kinds of item it accepts. Those settings belong to `OpenPanelManager`, and the place to pin them is probably its own test. I also thought about entries whose key differs from their path, but the header describes the rows as decoded paths in key order without saying more about such entries. The tab stores the chosen path as the key, so I leave that out.

Nothing outside the tests has to change. The new cases rely on behaviour that the headers already promise and on calls the fixture already makes, plus the prompt's `whileShown` hook and the store's `removeBookmark`. The only new include is `<initializer_list>`, for the name lists passed to the helper. An empty list, `{}`, converts to that parameter, so the emptied tab is written in the same way as every other state.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace stagewright {
@@ -42,6 +44,20 @@
             paths.append(view.rowPath(i));
         return paths;
     }
+    // Remembers the folder in the store directly, without the tab's buttons.
+    void remember(const char* name) { bookmarks.saveBookmark(folder(name), folder(name)); }
+    // The tab lists exactly these folders, in this order, and the store holds exactly the same.
+    void expectGranted(const securityPermissionsView& view, std::initializer_list<const char*> names,
+                       const std::string& when) const {
+        QStringList rows;
+        std::vector<std::string> keys;
+        for (const char* name : names) {
+            keys.push_back(folder(name));
+            rows.append(QString::fromStdString(keys.back()));
+        }
+        EXPECT_EQ(shown(view), rows) << when;
+        EXPECT_EQ(stored(), keys) << when;
+    }
 
     TemporaryUserDefaults defaults;
     QTemporaryDir root;
@@ -62,29 +78,76 @@
         test::click(view.addButton());
     // The prompt opened at the root each time; the cancelled one changed nothing.
     ASSERT_EQ(prompt->shown.size(), 4u);
-    EXPECT_EQ(prompt->shown[0].directoryURL, std::optional<std::string>("/"));
+    for (const OpenPanelSettings& settings : prompt->shown)
+        EXPECT_EQ(settings.directoryURL, std::optional<std::string>("/"));
     // Sorted by key; the blank shown as it is.
-    const QStringList expected{QString::fromStdString(folder("Art")),
-                               QString::fromStdString(folder("Levels")),
-                               QString::fromStdString(folder("My Levels"))};
-    EXPECT_EQ(shown(view), expected);
-    EXPECT_EQ(stored(), (std::vector<std::string>{folder("Art"), folder("Levels"), folder("My Levels")}));
+    expectGranted(view, {"Art", "Levels", "My Levels"}, "three chosen");
 
     // Withdrawing the middle row: gone from the list and the store, the others keep their order.
     test::click(view.removeButton(1));
-    EXPECT_EQ(shown(view), (QStringList{expected[0], expected[2]}));
-    EXPECT_EQ(stored(), (std::vector<std::string>{folder("Art"), folder("My Levels")}));
+    expectGranted(view, {"Art", "My Levels"}, "middle row withdrawn");
+    // Only the grant is withdrawn: the folder itself stays.
+    EXPECT_TRUE(QDir(root.filePath("Levels")).exists());
 
     // A new run (a new store read from the defaults) lists what was granted.
     BookmarksManager nextRun;
     nextRun.loadBookmarks();
     securityPermissionsView later(nextRun, panel);
-    EXPECT_EQ(shown(later), (QStringList{expected[0], expected[2]}));
+    expectGranted(later, {"Art", "My Levels"}, "next run");
+}
+
+TEST_F(PermissionsTabTest, ChangesMadeElsewhereShowInEveryOpenTab) {
+    securityPermissionsView first(bookmarks, panel);
+    securityPermissionsView second(bookmarks, panel);
+    const auto expectBoth = [&](std::initializer_list<const char*> names, const std::string& when) {
+        QCoreApplication::processEvents();
+        expectGranted(first, names, "first tab, " + when);
+        expectGranted(second, names, "second tab, " + when);
+    };
+    remember("My Levels");
+    remember("Art");
+    expectBoth({"Art", "My Levels"}, "remembered in the store");
+
+    test::click(first.removeButton(0));
+    expectBoth({"My Levels"}, "withdrawn in the first tab");
+    prompt->choose(folder("Levels"));
+    test::click(second.addButton());
+    expectBoth({"Levels", "My Levels"}, "added in the second tab");
+    bookmarks.removeBookmark(folder("My Levels"));
+    expectBoth({"Levels"}, "withdrawn in the store");
+}
+
+TEST_F(PermissionsTabTest, AFolderChosenAgainKeepsItsOneRow) {
+    remember("Levels");
+    securityPermissionsView view(bookmarks, panel);
+    // While the prompt is open, the tab and the store are as before.
+    prompt->whileShown = [&](const OpenPanelSettings&) { expectGranted(view, {"Levels"}, "prompt open"); };
+    prompt->choose(folder("Levels"));
+    test::click(view.addButton());
+    expectGranted(view, {"Levels"}, "chosen again");
+    prompt->choose(folder("Art"));
+    test::click(view.addButton());
+    expectGranted(view, {"Art", "Levels"}, "another chosen");
+    EXPECT_EQ(prompt->shown.size(), 2u);
+}
+
+TEST_F(PermissionsTabTest, WithdrawingTheLastRowLeavesATabThatTakesFoldersAgain) {
+    remember("Art");
+    remember("Levels");
+    securityPermissionsView view(bookmarks, panel);
+    test::click(view.removeButton(0));
+    expectGranted(view, {"Levels"}, "first withdrawn");
+    test::click(view.removeButton(0));
+    expectGranted(view, {}, "all withdrawn");
+
+    prompt->choose(folder("Art"));
+    test::click(view.addButton());
+    expectGranted(view, {"Art"}, "chosen after all were withdrawn");
 }
 
 TEST_F(PermissionsTabTest, LocationsThatAreGoneAreNeitherListedNorAdded) {
-    bookmarks.saveBookmark(folder("Gone"), folder("Gone"));
-    bookmarks.saveBookmark(folder("Art"), folder("Art"));
+    remember("Gone");
+    remember("Art");
     ASSERT_TRUE(QDir(root.filePath("Gone")).removeRecursively());
     BookmarksManager nextRun;
     nextRun.loadBookmarks();
@@ -93,13 +156,39 @@
 
     // A folder that vanished before it could be remembered: silently nothing.
     prompt->choose(folder("Gone"));
+    const std::vector<std::string> before = stored();
     test::click(view.addButton());
     EXPECT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PermissionsTabTest, AFolderMadeAnewInItsPlaceIsStillListed) {
+    remember("Art");
+    remember("Levels");
+    ASSERT_TRUE(QDir(root.filePath("Art")).removeRecursively());
+    ASSERT_TRUE(QDir(root.path()).mkpath("Art"));
+    BookmarksManager nextRun;
+    nextRun.loadBookmarks();
+    securityPermissionsView view(nextRun, panel);
+    expectGranted(view, {"Art", "Levels"}, "made anew");
+}
+
+TEST_F(PermissionsTabTest, APromptThatEndsWithoutAFolderChangesNothing) {
+    remember("Art");
+    securityPermissionsView view(bookmarks, panel);
+    // The last one is confirmed with nothing chosen.
+    for (int64_t response :
+         {ModalResponse::cancel, ModalResponse::stop, ModalResponse::abort, ModalResponse::OK}) {
+        prompt->respond(response);
+        test::click(view.addButton());
+        expectGranted(view, {"Art"}, "response " + std::to_string(response));
+    }
+    EXPECT_EQ(prompt->shown.size(), 4u);
 }
 
 TEST_F(PermissionsTabTest, Screenshots) {
-    bookmarks.saveBookmark(folder("Art"), folder("Art"));
-    bookmarks.saveBookmark(folder("My Levels"), folder("My Levels"));
+    remember("Art");
+    remember("My Levels");
     securityPermissionsView view(bookmarks, panel);
     view.resize(640, 300);
     view.show();
